The notes window is asked for on the way to a spreadsheet row, and it does more text work than the row needs. On opening, it copies the first note back out of its field only to learn its length. On closing, it builds a second string for each note, even when the note is far shorter than the limit and needs no cut. Please trim this needless copying. The notes kept, their character limit, the opening selection and the order of reading and closing must stay as they are, including for accented text.

TabFileComments is the step that asks for the note cells of a spreadsheet line, so its cost is paid again whenever that line needs notes. Most of the elapsed time is surely the person typing, and I don't want to oversell the gain. Still, the text handling around the window does work whose result is either already known or identical to its input, and that can go without touching anything the person sees.

The first case is the opening selection. The present code calls rt::editText(1), which returns a std::string by value, asks that string for its size and throws it away. Field 1 has just been given note1, so the length is already at hand as note1.size(). With a note such as "Rat 12, resting", the present line produces a 15-byte copy to obtain the number 15, while the new line reads 15 directly from note1. The selection still runs from 0 to 15, so typing replaces the offered note as before.

The second case is the reading at the end. Each note is fetched with rt::editTextIn, which already returns an owned string, and is then passed through rt::leftChars, which returns another one. For "Rat 12, resting" that means two strings with the same 15 bytes, the first of which is discarded. The limit, which is 251 characters in this program, is rarely reached by a note cell, so the usual result of the cut is an equal copy.

The limit counts characters and not bytes, so I cannot simply compare or truncate by byte length. What I can use is that a UTF-8 character takes at least one byte: a text of no more than kMaxNoteChars bytes cannot hold more than kMaxNoteChars characters. That makes the size comparison a safe early exit, and the character walk is needed only for longer texts. For those, rt::byteOffsetOfChar gives the byte position where the cut belongs, and resizing the string to that position shortens it in place.

Accented text is the case to get right. A field holding 300 "é" has 600 bytes, and today rt::leftChars keeps the first 251 characters, which are 502 bytes. Under the new lines 600 is over the limit, the offset of character 251 is 502, and the resize leaves the same 502 bytes without splitting a character. A field holding 200 "é" has 400 bytes, so it also goes past the early exit, but the offset is clamped to the end of the text, and resizing 400 bytes to 400 changes nothing.

I considered keeping rt::leftChars behind the size check. That would cover the short notes, but a long one would still be copied, and the offset function from the same header does the job directly. I also considered keeping the window alive between rows to save building it. That would change when window 30 exists and what happens to the output window, which is too much behaviour to disturb for a small gain. A small helper, noteInField, holds the reading and the cut, so both notes follow one rule. It returns by value, and the result can be moved into note1 or note2.

The order in TabFileComments has to stay: both fields are read before rt::closeWindow, because their text goes with the window, and note2 is touched only when the second field is laid out. One assumption deserves a check. The selection now relies on the field holding note1 with the same length, which is probably always so, since the notes come from these fields in the first place. The comment beside the cut moves to the helper, and the one at the call keeps only the reason for the order.

Tests should pin the boundary rather than the speed. A short note comes back unchanged, as does one of exactly kMaxNoteChars ASCII characters, and one more character is dropped. A two-byte text over the limit is cut to whole characters, while one over it in bytes but under it in characters survives intact. A further check is that field 1 opens with its whole text selected, both for an empty note and for a filled one.

@@ -1,5 +1,6 @@
 // "Notes for Tabular Data File": the note cells of a spreadsheet line.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/colors.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kNotesWindow = 30;
+
+// The text of note field `id`, cut to kMaxNoteChars characters. The limit counts characters, and
+// a character takes at least one byte: a text of no more bytes than the limit is whole as it
+// stands, and its characters are not counted. A longer one is cut in place, between characters
+// (a text long in bytes only, as accented letters make it, keeps its length).
+std::string noteInField(int id) {
+  std::string text = rt::editTextIn(kNotesWindow, id);
+  if (text.size() > size_t(kMaxNoteChars)) {
+    text.resize(rt::byteOffsetOfChar(text, size_t(kMaxNoteChars)));
+  }
+  return text;
+}
 
 // Places window 30 at the plot window of the file in use (window 1000 plus its slot), shifted 321
 // pixels right, or from 10, 40 when that plot window is missing. It lays out one note field, or
@@ -58,7 +71,8 @@
   }
   PrintAt(30, two ? 58 : 36, "hit  'return ' or click close box when notes are correct");
   // Field 1 opens with all its text selected, so typing replaces the notes offered from last time.
-  rt::selectEditField(1, 0, int(rt::editText(1).size()));
+  // It was given note1 just now, so the length is note1's: the text is not read back for it.
+  rt::selectEditField(1, 0, int(note1.size()));
 }
 
 // The note cells are asked by the results route, whichever command reports: the window keeps
@@ -85,10 +99,9 @@
     // waiting.
     if (a == kActionKey || (a == kActionCloseBox && id == kNotesWindow)) break;
   }
-  // The notes are read before the window closes, since the fields are in it, and each is cut to
-  // kMaxNoteChars characters.
-  note1 = rt::leftChars(rt::editTextIn(kNotesWindow, 1), kMaxNoteChars);
-  if (two) note2 = rt::leftChars(rt::editTextIn(kNotesWindow, 2), kMaxNoteChars);
+  // The notes are read before the window closes, since the fields are in it.
+  note1 = noteInField(1);
+  if (two) note2 = noteInField(2);
   rt::closeWindow(kNotesWindow);
   HelpSubject = savedHelp;
   // Output goes back to the window that had it, if that window still exists.
